The import tests for the second generation's screen can pass on a wrong result. Their totals check gives the same text for a CT-e whether the items or the payables are missing, and it does not say how many of each were saved. Before the save they check the company's state, a complete mapping and an enabled button, but not which supplier, category or items were found. Make these checks tell such results apart, and confirm that an import adds exactly one invoice. Also cover the CT-e whose freight is ICMS-exempt, which must earn no ICMS credit.

The weak point is `Totais`. It puts the invoice's total, the sum of the items, the sum of the payables and the `arquivo_xml IS NOT NULL` flag into one string with `concat_ws`. In PostgreSQL `concat_ws` skips Null arguments, and `sum` over no rows is Null. A part that is missing from the database therefore also vanishes from the text, and the parts after it move one place to the left.

The CT-e case shows the consequence. It expects `110|110|t`, which is meant as a total of 110, items worth 110 and no payable. Suppose a regression saved the invoice without its item but with a payable of 110. The items' sum would be Null, the payables' sum would be 110, and the string would again be `110|110|t`. The totals check would pass on an invoice that is wrong in both respects.

The NF-e case has a milder form of the same problem. Its `540|540|540|t` has all its parts, but a sum says nothing about how many rows produced it. One payable of 540 and two payables of 270 give the same text, although the document has a single instalment.

I fix this by giving each of the two parts a count and a value, with `coalesce` turning an empty sum into 0. The NF-e then reads `540|2:540|1:540|t` and the CT-e reads `110|1:110|0:0|t`. The CT-e without its item and with a stray payable would read `110|0:0|1:110|t`, and an NF-e split into two payables would read `540|2:540|2:540|t`. Both now fail the comparison, and the message shows which part is wrong.

I considered comparing each number in its own `EXPECT_EQ`. That would also remove the ambiguity, but it needs several queries per case and moves away from the style of this code, which compares one pipe-separated picture of the rows. Keeping the single string and making its places stable is the smaller step. Casting the coalesced sum to `float8` keeps the short form of the numbers, so 540 does not turn into 540.00.

The second gap is before the save. `ImportaNaTela` checks that the mapping is complete and that `B_Grava` is enabled, takes the picture and clicks. Complete only means that every item of the document has its row. It does not say that the importer recognised the expected supplier, took the category that was typed, or read the expected number of items. If one of these goes wrong, the failure only shows up later in a saved row, or not at all.

The importer exposes this state, so I read it there. `TipoDocumentoImportacao` is "NFe" or "CTe", `Parte()` is the party the header load found, `SeqCategoriaEntrada()` and `DescricaoCategoria` give the category, and `ItensDoDocumento()` says how many rows the document gives. I compare that last number and the record count of `RxMemoryData` with the same expected value, so a lost row and a misread document both show. These checks sit together in `ConfereMapeamento`, which also takes over the existing check of `MapeamentoCompleto`.

These expectations differ from one document to the other, and `Importa` already takes four positional `const char*` arguments. Three more values would make the calls hard to read and easy to get wrong. I therefore describe each sample once in a small `Amostra` struct with its file, kind, number, type text, supplier and item count. The two samples become constants that the cases pass by name. The comparison of `especie` with "NFE", which was made in two places, becomes the `nfe` member.

The third gap is the number of invoices. The editor's driver checks that the register's query holds one record, but that query is positioned on the new invoice, so it probably would not notice a second header saved beside it. I count the rows of `xelpa_mat.nota_entrada` before the fetch dialog opens and again after it closes, and expect exactly one more. The difference is the right thing to compare, because the demo installation has invoices of its own and a fixed number would tie the test to its scripts.

The new case is the exempt CT-e. The existing CT-e case first deletes the remembered mapping of situation '000' and sets the freight parameter to '000' at 12 %, and then expects a credit of 13.20. Nothing here imports the same document with those two settings left as they are seeded, which is situation '040' at 0 %. An importer that credited ICMS on a CT-e regardless of the tax situation would pass the taxed case unnoticed.

`CTe200IsentoNaoCreditaIcms` imports the same sample without touching the seeded rows. It expects the same `110|1:110|0:0|t` and an item that reads `990104|2353|040|0`, which is the freight material, its operation nature, the exempt situation and a zero ICMS credit flag. I leave the stored rate and the ICMS amount out of the expectation. How an exempt item fills those two columns is a separate rule, and I do not want to pin it down by assumption.

That the exempt item is not credited rests on the NF-e case, whose items are also saved under '040' with both credit flags at 0. The freight path probably applies the same rule, since the situation is what changes between the taxed and exempt settings. The first run of the new case has to confirm it.

Pictures need a little care. The exempt screen would look almost the same as the taxed CT-e's, and reusing that file name would overwrite one picture with the other depending on the order of the tests. I make the picture's name optional in `Importa` and save it only where one is given. The two existing cases keep their file names, and the new case saves none.

No existing check becomes looser. The outcome dialog is still expected with the document's number, the editor must still open on the new invoice, and the importer must still close after the click. The two expected totals change their text because `Totais` now reports more, and the new text implies what the old one was meant to say.

@@ -74,6 +74,20 @@
 INSERT INTO xelpa_fis.modelo_documento_efd (id_modelo_documento_efd, codigo, descricao) SELECT 990157, '57', 'CT-e'
  WHERE NOT EXISTS (SELECT 1 FROM xelpa_fis.modelo_documento_efd WHERE codigo = '57'))";
 
+// A sample document and what the importer is to find for it among the rows above.
+struct Amostra {
+    const char* arquivo;
+    bool nfe;           // an NF-e, fetched by its key; else a CT-e, from its file
+    const char* numero; // as the outcome's message names it
+    const char* tipo;   // TipoDocumentoImportacao
+    qint64 fornecedor;
+    int itens;
+};
+
+const Amostra kNFe310{
+    "11101284613439000180550010000004881093997017-nfeProt.xml", true, "488", "NFe", 990015, 2};
+const Amostra kCTe200{"cte-2.00-hom-prot-canc.xml", false, "1003", "CTe", 990016, 1};
+
 class TelaGravacaoGeracao2Test : public registro::EditorDemoTest {
 protected:
     void SetUp() override {
@@ -88,11 +102,12 @@
 
     // The sample fetched through the company's dialog (an NF-e by its key, a CT-e from its file), its
     // screen at the office size, today's entry date and the category typed and left; then
-    // "&Importar", answered by the outcome and the editor on the new invoice.
-    QString Importa(const char* amostra, const char* especie, const char* documento, const char* picture) {
-        const bool nfe = QLatin1String(especie) == u"NFE";
+    // "&Importar", answered by the outcome and the editor on the new invoice, the only one the import
+    // adds. The screen's picture is saved where a name is given for it.
+    QString Importa(const Amostra& amostra, const char* picture = nullptr) {
+        const int notasAntes = Notas();
         testsupport::LoopbackHttpServer manager;
-        manager.Reply(200, xml_import_teste::Fixture(amostra));
+        manager.Reply(200, xml_import_teste::Fixture(amostra.arquivo));
         Sql(QStringLiteral("UPDATE xelpa_nfe.parametros SET xml_host = '127.0.0.1', xml_porta = '%1', "
                            "xml_https = 0 WHERE codigo_empresa = 1")
                 .arg(manager.Port()));
@@ -101,33 +116,49 @@
             auto& dlg = static_cast<xelpa::TF_Dados_XML_Novo&>(d);
             modals.Drive(QStringLiteral("F_Nota_Entrada_DE_PARA_Produtos_V2_Novo"), [&](QDialog& tela) {
                 aberta = ImportaNaTela(static_cast<xelpa::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo&>(tela),
-                                       especie, documento, picture);
+                                       amostra, picture);
             });
-            xml_import_teste::PedeNoDialogo(dlg, amostra, nfe);
+            xml_import_teste::PedeNoDialogo(dlg, amostra.arquivo, amostra.nfe);
             dlg.B_Sair->click();
         });
         xelpa::AbreDadosXml(lista.get(), 1);
+        EXPECT_EQ(Notas(), notasAntes + 1);
         return aberta;
     }
-    QString ImportaNaTela(xelpa::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo& tela, const char* especie,
-                          const char* documento, const char* picture) {
+    // How many inbound invoices there are.
+    int Notas() { return Conta(QStringLiteral("SELECT count(*) FROM xelpa_mat.nota_entrada")); }
+    // What the importer holds once the category is left: the document's supplier, the category typed
+    // and one mapped row for each item.
+    void ConfereMapeamento(xml_import::ImportadorAnterior& imp, const Amostra& amostra) {
+        EXPECT_EQ(imp.TipoDocumentoImportacao, amostra.tipo);
+        EXPECT_EQ(imp.Parte().codigoFornecedor.valor(), amostra.fornecedor);
+        EXPECT_EQ(imp.SeqCategoriaEntrada().valor(), 990501);
+        EXPECT_EQ(imp.DescricaoCategoria, "Compra importada");
+        EXPECT_EQ(imp.ItensDoDocumento(), amostra.itens);
+        EXPECT_EQ(imp.RxMemoryData.RecordCount(), amostra.itens);
+        EXPECT_TRUE(imp.MapeamentoCompleto());
+    }
+    QString ImportaNaTela(xelpa::TF_Nota_Entrada_DE_PARA_Produtos_V2_Novo& tela, const Amostra& amostra,
+                          const char* picture) {
         QPointer<QWidget> vivo(&tela);
         xml_import::ImportadorAnterior& imp = tela.Importador();
         EXPECT_EQ(imp.UfEmpresa,
                   Scalar(QStringLiteral("SELECT uf FROM xelpa_fis.empresa WHERE codigo_empresa = 1")));
         xml_import_teste::DigitaDataECategoria(tela, QStringLiteral("990501"));
-        EXPECT_TRUE(imp.MapeamentoCompleto());
+        ConfereMapeamento(imp, amostra);
         EXPECT_TRUE(tela.B_Grava->isEnabled());
-        EXPECT_TRUE(testsupport::SavePicture(tela, QStringLiteral("xml_import"), QLatin1String(picture)));
-
-        dialogs.Expect(
-            QStringLiteral("Documento %1 - Dados Importados com sucesso.").arg(QLatin1String(documento)));
+        if (picture)
+            EXPECT_TRUE(
+                testsupport::SavePicture(tela, QStringLiteral("xml_import"), QLatin1String(picture)));
+
+        dialogs.Expect(QStringLiteral("Documento %1 - Dados Importados com sucesso.")
+                           .arg(QLatin1String(amostra.numero)));
         QString aberta;
         modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"), [&](QDialog&) {
             aberta = lista->Q_Nota_Entrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsString();
             EXPECT_EQ(lista->Q_Nota_Entrada->RecordCount(), 1);
             EXPECT_TRUE(lista->notaGeradaPorImportacao);
-            if (QLatin1String(especie) == u"NFE") {
+            if (amostra.nfe) {
                 editor->resize(1366, 768);
                 EXPECT_TRUE(
                     testsupport::SavePicture(*editor, QStringLiteral("xml_import"),
@@ -142,13 +173,17 @@
         lista->notaGeradaPorImportacao = false;
         return aberta;
     }
-    // The invoice's total, its items' value with their taxes, and its payables.
+    // The invoice's total, its items' value with their taxes and its payables, these two as
+    // "count:value", and whether the document is stored. Without items or payables the place reads
+    // "0:0": a Null sum would be left out by concat_ws and the next value read in its place.
     QString Totais(const QString& nota) {
         return Scalar(
             QStringLiteral(
-                "SELECT concat_ws('|', n.valor_total::float8, (SELECT sum(i.valor_total)::float8 FROM "
+                "SELECT concat_ws('|', n.valor_total::float8, "
+                "(SELECT concat(count(*), ':', coalesce(sum(i.valor_total), 0)::float8) FROM "
                 "xelpa_mat.item_entrada i WHERE i.sequencial_nota_entrada = n.sequencial_nota_entrada), "
-                "(SELECT sum(t.valor)::float8 FROM xelpa_fin.titulo_pagar t WHERE "
+                "(SELECT concat(count(*), ':', coalesce(sum(t.valor), 0)::float8) FROM "
+                "xelpa_fin.titulo_pagar t WHERE "
                 "t.sequencial_nota_entrada = n.sequencial_nota_entrada), n.arquivo_xml IS NOT NULL) "
                 "FROM xelpa_mat.nota_entrada n WHERE n.sequencial_nota_entrada = %1")
                 .arg(nota));
@@ -160,10 +195,9 @@
 // The NF-e 3.10: the paper (500.00 less 50.00) and the electrical service (90.00) make 540.00, the
 // document's total and its one instalment; no credit (exempt ICMS, no IPI, PIS/COFINS without credit).
 TEST_F(TelaGravacaoGeracao2Test, NFe310ImportadaAbreOEditor) {
-    const QString nota = Importa("11101284613439000180550010000004881093997017-nfeProt.xml", "NFE", "488",
-                                 "importador_g2_antes_de_importar_1366x768.png");
+    const QString nota = Importa(kNFe310, "importador_g2_antes_de_importar_1366x768.png");
     ASSERT_FALSE(nota.isEmpty());
-    EXPECT_EQ(Totais(nota), "540|540|540|t");
+    EXPECT_EQ(Totais(nota), "540|2:540|1:540|t");
     EXPECT_EQ(Scalar(QStringLiteral(
                          "SELECT string_agg(concat_ws('|', codigo_material, quantidade::float8, "
                          "valor_total::float8, valor_desconto_item::float8, codigo_natureza_operacao, "
@@ -181,10 +215,9 @@
     Sql(QStringLiteral("DELETE FROM xelpa_mat.depara_situacao_tributaria WHERE codigo_st_de = '000'"));
     Sql(QStringLiteral("UPDATE xelpa_mat.parametro_import_xml_cte SET cst_icms = '000', aliquota_icms = 12 "
                        "WHERE id_parametro_import_xml_cte = 990801"));
-    const QString nota = Importa("cte-2.00-hom-prot-canc.xml", "CTE", "1003",
-                                 "importador_g2_cte_antes_de_importar_1366x768.png");
+    const QString nota = Importa(kCTe200, "importador_g2_cte_antes_de_importar_1366x768.png");
     ASSERT_FALSE(nota.isEmpty());
-    EXPECT_EQ(Totais(nota), "110|110|t");
+    EXPECT_EQ(Totais(nota), "110|1:110|0:0|t");
     EXPECT_EQ(Scalar(QStringLiteral(
                          "SELECT concat_ws('|', i.codigo_material, i.base_calculo_icms::float8, "
                          "i.codigo_natureza_operacao, n.especie, n.valor_servico::float8, "
@@ -201,3 +234,18 @@
                          .arg(nota)),
               "000|1|12|13.20");
 }
+
+// The same CT-e with the category as the seed leaves it, the remembered ICMS situation and the freight
+// parameter's both exempt: the item is saved under that situation without ICMS credit, the total is the
+// same and there is still no payable.
+TEST_F(TelaGravacaoGeracao2Test, CTe200IsentoNaoCreditaIcms) {
+    const QString nota = Importa(kCTe200);
+    ASSERT_FALSE(nota.isEmpty());
+    EXPECT_EQ(Totais(nota), "110|1:110|0:0|t");
+    EXPECT_EQ(Scalar(QStringLiteral(
+                         "SELECT concat_ws('|', codigo_material, codigo_natureza_operacao, "
+                         "situacao_tributaria_icms, credita_icms) FROM xelpa_mat.item_entrada WHERE "
+                         "sequencial_nota_entrada = %1")
+                         .arg(nota)),
+              "990104|2353|040|0");
+}
